When the test cluster helper fails, it often doesn't say why. If psql is missing, hangs or dies without output, `setUp`, `loadSchema` and `psql` fail with an empty error. A password file that cannot be opened does the same, and a failed write to it goes unnoticed. A missing temporary folder is blamed on with-postgres.sh, and `stop` and `start` just return false.

Each of these failures should state its cause: in the caller's error string, or in the test log when there is none. SQL errors that psql itself reports must keep their exact text, because tests may compare it.

The weakness is in how a failed child process becomes an error. `runPsql` treats two different conditions as one: `waitForFinished` returning false, and an exit code other than 0. In both cases it copies the standard error of psql into `*error`. That works when psql ran and complained. It does not work when psql never ran or was still waiting, because standard error is then usually empty.

Take a machine where psql is not on the PATH. `process.start` fails, `waitForFinished` returns false, `readAllStandardError` returns nothing, and `*error` becomes an empty string. The tests wrap `setUp` in `QVERIFY2` with `qPrintable(error)`, so the failure line has no explanation at all. With the new code the same run gives "psql could not be started: " followed by the text from `QProcess::errorString`, which points straight at the installation.

`control` has the same gap in a harsher form. It correctly checks the timeout, the exit status and the exit code, but it reduces them to one bool and discards what pg_ctlcluster wrote. A test that verifies `stop()` can only report that it returned false. Since `stop` and `start` take no error argument and their signatures have to stay as they are, the explanation needs another way out, and the test log is the natural one.

Both functions do the same job: run a tool, wait, and judge the result. I therefore put that job into one helper, `runTool`, which takes a prepared `QProcess`, so that `runPsql` can still set its environment first and read the standard output afterwards. Patching each function separately would duplicate the classification of failures, and the two already disagree: `control` checks `exitStatus`, while `runPsql` looks only at `exitCode`, which Qt documents as meaningful only after a normal exit. The shared helper applies the stricter check to both.

Inside `runTool` the order of the questions matters. `waitForFinished` returns false both for a tool that could not start and for one that ran too long, so I ask for `QProcess::FailedToStart` first, and only then treat an unfinished process as overdue. I prefer this to a separate `waitForStarted` call, because `waitForFinished` already covers the starting phase, and a single wait keeps the limit at 60000 ms in total. The remaining cases are a crash and a normal exit with a code other than 0.

The text for a plain SQL error must not change. Some tests run statements as a station and receive `*error`, and they probably look for particular words from the server in it. So when the tool exits normally with another code and has written something, `runTool` passes on its standard error untouched, including the trailing newline. For example, creating a role `station1` that already exists puts the same complaint from psql into `*error` before and after. If psql exits with code 2 and writes nothing, `*error` is empty today and becomes "psql exited with code 2".

For a timeout or a crash, any partial output is still useful, but it could mislead if it stood alone. A notice printed before a hang, for instance, would look like the cause. In those cases the reason comes first and the output follows on the next line. I build the text with the form of `QString::arg` that takes several strings at once, because a percent sign in the output of a tool must not be taken for a placeholder. The text names the program but not its arguments, since the complete SQL would bury the reason.

`psql` can also be called without an error pointer, and several tests do so. Today the explanation is dropped in that case. If `runTool` writes to the log through `qWarning` whenever `error` is null, those calls and `control` are served by the same rule. The cost is an extra warning line when a test expects such a call to fail. The returned values are unaffected, so I accept that.

`setUp` has gaps that involve no child process. The condition for "not started by with-postgres.sh" also includes `!m_dir.isValid()`, so a full or read-only temporary area sends the reader to the wrong script. I split that case off and report `m_dir.errorString()`. The message for a missing port or password stays as it is.

The password file is the other gap. A failed `passFile.open` returns false with `*error` untouched, while the results of `write` and `setPermissions` are ignored. A short write would therefore let `setUp` succeed, and the first station login would fail much later with a message about passwords. I collect the lines in a `QByteArray` while the roles are created and then open, write, flush and restrict the file in one condition with one message. The flush is needed because `QFile` buffers, so `write` alone can succeed on a full disk.

That moves the opening of the file from before the role creation to after it. Nothing reads the file in between: `PGPASSFILE` is set only afterwards, and the roles are created with the superuser password passed explicitly. With an empty station list the byte count is 0 on both sides, so the result is still an empty file and success. The contents and the owner-only permissions are the same as today.

A test for this would need to run with a PATH that lacks psql and check that `setUp` returns false with an error that names psql. It should also run a faulty statement and check that the server's complaint arrives without a prefix, and that a successful statement with no output still gives a string that is empty but not null. The timeout branch is awkward to test, because the limit is a fixed minute, so I would verify it by reading. The constant `kPsqlTimeoutMs` already limits pg_ctlcluster as well, so `kToolTimeoutMs` is the more accurate name once both go through the helper.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace {
 
@@ -12,7 +13,39 @@
 // each role's line to a password file in a temporary folder. Finally it points PGPASSFILE at that
 // file and drops PGPASSWORD, so psql runs made here pass the password they need explicitly. setUp
 // has to run first, because the other methods use the port and password it stores.
-constexpr int kPsqlTimeoutMs = 60000;
+constexpr int kToolTimeoutMs = 60000;
+
+// Runs a command-line tool to its end; true on a normal exit with code 0 within the timeout. A
+// failure is described in *error, or in the test log when error is null. What a tool wrote before
+// exiting with another code is passed on unchanged, because tests may compare it; otherwise the
+// text names the tool and says what happened to it.
+bool runTool(QProcess &process, const QString &program, const QStringList &arguments,
+    QString *error)
+{
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(kToolTimeoutMs);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return true;
+    QString text = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!exited || text.trimmed().isEmpty()) {
+        QString reason;
+        if (process.error() == QProcess::FailedToStart)
+            reason = "could not be started: " + process.errorString();
+        else if (!finished)
+            reason = QString("did not finish within %1 ms").arg(kToolTimeoutMs);
+        else if (!exited)
+            reason = "crashed";
+        else
+            reason = QString("exited with code %1").arg(process.exitCode());
+        text = QString("%1 %2\n%3").arg(program, reason, text).trimmed();
+    }
+    if (error)
+        *error = text;
+    else
+        qWarning("%s", qPrintable(text));
+    return false;
+}
 
 QString password(const QString &user)
 {
@@ -27,12 +60,9 @@
 {
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start("psql", QStringList {"-h", "127.0.0.1", "-v", "ON_ERROR_STOP=1"} + arguments);
-    if (!process.waitForFinished(kPsqlTimeoutMs) || process.exitCode() != 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!runTool(process, "psql",
+            QStringList {"-h", "127.0.0.1", "-v", "ON_ERROR_STOP=1"} + arguments, error))
         return QString();
-    }
     const QString out = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
     // Empty output is returned as an empty, non-null string, so that a null string only ever means
     // failure.
@@ -45,29 +75,38 @@
 {
     m_port = qEnvironmentVariable("PGPORT");
     m_superPassword = qEnvironmentVariable("PGPASSWORD");
-    if (m_port.isEmpty() || m_superPassword.isEmpty() || !m_dir.isValid()) {
+    if (m_port.isEmpty() || m_superPassword.isEmpty()) {
         *error = "not started by with-postgres.sh";
         return false;
     }
-    QFile passFile(m_dir.filePath("pgpass"));
+    if (!m_dir.isValid()) {
+        *error = "cannot create a temporary folder: " + m_dir.errorString();
+        return false;
+    }
     // The database is created first, because loadSchema and the role creation both run inside it.
     if (psql(QString("CREATE DATABASE %1").arg(kDatabase), error, "-").isNull()
-        || !loadSchema(error) || !passFile.open(QIODevice::WriteOnly))
+        || !loadSchema(error))
         return false;
+    QByteArray passLines;
     for (const QString &station : stations) {
         if (psql(QString("CREATE ROLE %1 LOGIN PASSWORD '%2' IN ROLE burnin_station")
                      .arg(station, password(station)),
                 error)
                 .isNull())
             return false;
-        passFile.write(QString("127.0.0.1:%1:%2:%3:%4\n")
-                           .arg(m_port, kDatabase, station, password(station))
-                           .toUtf8());
+        passLines += QString("127.0.0.1:%1:%2:%3:%4\n")
+                         .arg(m_port, kDatabase, station, password(station))
+                         .toUtf8();
     }
-    passFile.close();
+    QFile passFile(m_dir.filePath("pgpass"));
     // libpq ignores a password file that group or others can read, so access is limited to the
-    // owner.
-    passFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    // owner. The flush makes a full disk show here and not at the first station's login.
+    if (!passFile.open(QIODevice::WriteOnly) || passFile.write(passLines) != passLines.size()
+        || !passFile.flush()
+        || !passFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        *error = "cannot write the password file: " + passFile.errorString();
+        return false;
+    }
     qputenv("PGPASSFILE", passFile.fileName().toLocal8Bit());
     qunsetenv("PGPASSWORD");
     return true;
@@ -111,9 +150,8 @@
 bool PgCluster::control(const QString &action) const
 {
     QProcess process;
-    // Acts on the cluster named regress under the version that PGVERSION gives; it succeeds only
-    // on a normal exit with code 0 within the timeout.
-    process.start("pg_ctlcluster", {qEnvironmentVariable("PGVERSION"), "regress", action});
-    return process.waitForFinished(kPsqlTimeoutMs) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    // Acts on the cluster named regress under the version that PGVERSION gives. stop and start
+    // have no error to fill, so a failure is described in the test log.
+    return runTool(process, "pg_ctlcluster",
+        {qEnvironmentVariable("PGVERSION"), "regress", action}, nullptr);
 }
